A worker skin model passes every action message straight to the host's log. When an action runs from a timer and fails the same way on each tick, the host's thread gets one posted message per tick, and the log fills with copies that bury everything else. Consecutive identical messages from a worker should be folded. The first still appears at once, and the host is told how often it was repeated when a different message comes, when the worker is enabled or disabled, and periodically during a long run. Messages that do not repeat must arrive as today.

SetHostLog makes a CPostedMessageLog for the host's log and thread and hands it to the model with SetActionLog. That log copies each message and posts it to the host's thread. Nothing between the model and the host looks at what is being posted, so a message reported a thousand times is copied a thousand times and queued a thousand times.

That matters more for a worker than for a model on the host's own thread. The worker's timers run on its own loop, so a failing action can keep reporting while the host is busy, and the host's queue grows with messages that all say the same thing. I infer this from how the log is wired; the need is simply that the bridge has no notion of a repeat.

The natural place for the folding is the bridge itself, before anything is posted. Folding in the host's log would shorten the log, but each copy would still have crossed to the host's thread. Changing the actions would mean teaching each of them about repetition. SetHostLog is the one point where the worker chooses which log its actions see.

I therefore want a small log class local to this file that derives from CPostedMessageLog and overrides Log. The m_hostLog member is a unique_ptr to CPostedMessageLog, and IMessageLog has a virtual destructor, so the derived object fits the existing member and is destroyed correctly. The class declaration in the header stays as it is, and so does the SetHostLog signature that the factory calls.

A message counts as a repeat only when its level, verbosity and text all equal those of the message just before it. Two messages with the same text but different levels are different news, and a host log may filter on verbosity, so neither may be swallowed by the other. An alternation of two messages is not folded. Catching that would need a table of past messages and a rule for forgetting them, which is more than this problem calls for.

Take a message "Cannot read file" reported five times, followed by "Done". Under the present code the host's thread gets six posts: five copies and then "Done". With the folding it gets three: "Cannot read file", then "Cannot read file (repeated 4 more times)", then "Done". The count goes out before the new message, so the order of events still reads correctly.

The report repeats the original text and does not say "last message repeated". The host's log may also receive lines from elsewhere, so the line above the report need not be the one it refers to. It also keeps the level and verbosity of the original, so a log that drops the message by its threshold drops the count by the same threshold.

A single repeat is a special case. Replacing one copy by a line that says it was repeated once more saves nothing and reads worse, so I post the plain message again. A message reported exactly twice therefore gives the same two lines as now, with the second one arriving when the run ends.

A run that never ends would otherwise leave the host with one line and no sign that the failure goes on. So the count is also reported after every 1000 repeats, and counting restarts from zero. For 2500 identical reports followed by a disable, the host gets the message, two reports of 1000 each, and a last one of 499, which together account for all 2500. A time-based rule would need a clock and, for a run that falls silent, a timer of its own; a plain count needs neither.

The worker's own transitions should close a run as well. Enable is where building ends, so I report whatever was counted up to then before the held timers are released, and forget the last message. The first message of the running model is then posted in full even if building produced the same text. Disable does the same after SetEnabled(false), so that anything reported while the model is being disabled is still included in the count.

Disconnect needs no new logic for this. It runs the disable command on the loop, or calls Disable directly when the loop refuses the call, and both routes end in the same function. The report is then posted before the loop is stopped. It is still a posted message, and CPostedMessageLog drops what is queued when the log itself goes, so a worker deleted immediately after the disconnect can lose that last count exactly as it can lose any other late message today.

CPostedMessageLog allows any thread to log, and the new state must not weaken that. A mutex guards the remembered message and the counter, and it stays held while posting. Otherwise two threads could post a count and the message after it in the wrong order. Posting only queues work for the host's thread, so the lock is not held while the host's log does its own work.

A worker may also have no host log at all, since m_hostLog is empty until SetHostLog is called. Enable and Disable therefore go through a helper that does nothing for a null pointer. The helper's downcast is safe because SetHostLog is what fills the member, and it will always create the folding class. For a null text, the comparison treats it as empty while the first post passes the pointer on unchanged, so whatever CPostedMessageLog does with it today stays the same.

Tests should use a recording host log and an invoker whose queue they can drain. They should pin the five-then-different sequence with its exact three lines, the plain second line for a pair, and the absence of folding when only the level or only the verbosity differs. They should also check the periodic report at 1000 repeats, the remainder reported by a disconnect while the worker is still alive, and that a message seen before enabling is posted again in full after it. Any existing test that counts identical consecutive worker messages still has to be checked, because that is the one result that changes on purpose.

@@ -1,7 +1,50 @@
 #include "skin/parser/skinmodel/CWorkerSkinModel.h"
 
+#include <string>
+#include <string_view>
+
 namespace Orvik::AppEngine
 {
+namespace
+{
+// The log to the host that a worker's actions report to. A message equal to
+// the one before it is counted instead of posted, so that an action failing
+// on every tick does not flood the host's thread; the count is posted when
+// another message comes, after every kRepeatsPerReport repeats and on Finish.
+class CFoldingMessageLog : public CPostedMessageLog
+{
+public:
+    using CPostedMessageLog::CPostedMessageLog;
+
+    void Log(int level, const char* text, unsigned verbosity) override;
+    // Posts the count so far and forgets the last message, so that the next
+    // one is posted whatever it says.
+    void Finish();
+
+private:
+    static constexpr int kRepeatsPerReport = 1000;
+
+    // Called with the mutex locked.
+    void ReportRepeats();
+
+    std::mutex m_mutex;
+    bool m_hasLast = false;
+    int m_level = 0;
+    unsigned m_verbosity = 0;
+    std::string m_text;
+    int m_repeats = 0;
+};
+
+// The log is null, or the one that SetHostLog made.
+void FinishRepeats(CPostedMessageLog* hostLog)
+{
+    if (hostLog != nullptr)
+    {
+        static_cast<CFoldingMessageLog*>(hostLog)->Finish();
+    }
+}
+} // namespace
+
 CWorkerSkinModel::CWorkerSkinModel()
     : m_timers(m_loop), m_invoker(m_loop), m_model(&m_timers, &m_invoker, nullptr, nullptr),
       m_enableCommand(this, &CWorkerSkinModel::Enable), m_disableCommand(this, &CWorkerSkinModel::Disable)
@@ -19,7 +62,7 @@
 
 void CWorkerSkinModel::SetHostLog(Core::IMessageLog& log, System::IThreadInvoker& thread)
 {
-    m_hostLog = std::make_unique<CPostedMessageLog>(log, thread);
+    m_hostLog = std::make_unique<CFoldingMessageLog>(log, thread);
     m_model.SetActionLog(m_hostLog.get());
 }
 
@@ -30,6 +73,7 @@
 
 void CWorkerSkinModel::Disconnect()
 {
+    // Disabling also posts the count of repeated messages to the host.
     // A loop that does not run refuses the call; no other thread reaches the
     // model then, so it is disabled here.
     if (!m_loop.InvokeSync(&m_disableCommand, false))
@@ -48,6 +92,51 @@
     }
 }
 
+void CFoldingMessageLog::Log(int level, const char* text, unsigned verbosity)
+{
+    const std::string_view message = text != nullptr ? text : "";
+    // Held while posting too, so that a count and the message after it reach
+    // the host in that order whichever threads log.
+    std::lock_guard lock(m_mutex);
+    if (m_hasLast && level == m_level && verbosity == m_verbosity && message == m_text)
+    {
+        if (++m_repeats == kRepeatsPerReport)
+        {
+            ReportRepeats();
+        }
+        return;
+    }
+    ReportRepeats();
+    m_hasLast = true;
+    m_level = level;
+    m_verbosity = verbosity;
+    m_text = message;
+    CPostedMessageLog::Log(level, text, verbosity);
+}
+
+void CFoldingMessageLog::Finish()
+{
+    std::lock_guard lock(m_mutex);
+    ReportRepeats();
+    m_hasLast = false;
+}
+
+void CFoldingMessageLog::ReportRepeats()
+{
+    if (m_repeats == 0)
+    {
+        return;
+    }
+    // A single repeat is no longer than its count: it is posted as it was.
+    std::string report = m_text;
+    if (m_repeats > 1)
+    {
+        report += " (repeated " + std::to_string(m_repeats) + " more times)";
+    }
+    m_repeats = 0;
+    CPostedMessageLog::Log(m_level, report.c_str(), m_verbosity);
+}
+
 bool CWorkerSkinModel::CModelInvoker::InvokeSync(Core::ICommand* command, bool deleteAfter)
 {
     if (!m_threadEnded.load())
@@ -64,6 +153,9 @@
 
 void CWorkerSkinModel::Enable()
 {
+    // The building ends here: its repeats are not mixed with those of the
+    // running model.
+    FinishRepeats(m_hostLog.get());
     m_timers.Release();
     m_model.SetEnabled(true);
 }
@@ -137,5 +229,7 @@
 void CWorkerSkinModel::Disable()
 {
     m_model.SetEnabled(false);
+    // Last, so that messages of the disabling itself are counted.
+    FinishRepeats(m_hostLog.get());
 }
 } // namespace Orvik::AppEngine
